UTF-8 text can write an accented letter as a plain letter followed by a combining mark. Today the lossy conversion to Windows-1252 turns such an "é" into "e?", and the check for unstorable characters refuses the mark, although the code page has that letter. We want both to accept a letter and its combining mark as the accented letter whenever the code page holds it, and to agree with each other on what is refused. A mark that forms no such letter is still refused. The exact conversion, used for names on disk, must keep refusing combining marks.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, which is C3 A9 in UTF-8, or the letter e followed by the combining acute U+0301, which is 65 CC 81. They look the same to the person who types or pastes them, so a converter that treats them differently is confusing. The present converters look at one character at a time and handle only the first spelling well.

In Utf8ToCp1252 the loop decodes one character with DecodeUtf8At, asks EncodeCp1252 for its byte, and writes "?" when there is none. For 65 CC 81 the first step writes e. The second step decodes U+0301, finds no byte for it, and writes "?". The result is "e?", while C3 A9 gives the single byte E9.

CharactersOutsideCp1252 has the same blind spot. Its loop skips malformed bytes and characters that EncodeCp1252 accepts, and collects every other character once. For 65 CC 81 it skips e and collects U+0301, so the caller learns that the text cannot be stored. The command line code passes that list to CodePageRefusal and fails, so the user is told to leave out a character that looks like an ordinary accent.

The cause is that neither loop considers the character that follows. The code page has no combining marks of its own, so a mark can be stored only as part of the accented letter that it completes. I therefore need to know which pairs of letter and mark form a character of the code page, and I need to look one character ahead.

The set of pairs is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 accented letters, among them the five that lie outside Latin-1's upper half: Š, Ž, Ÿ, š and ž. I keep one row per mark in kMarks, with the plain letters in one string and the composed characters at the same positions in another.

The alternative is full Unicode normalisation. The standard library does not offer it, and a new library would be a heavy dependency for 58 pairs. Normalisation would also compose characters such as Ō, which the code page cannot hold anyway. A table limited to what can be stored answers the only question that matters here.

Compose takes a letter and a mark and returns the accented letter or nothing. It finds the row for the mark and then the position of the letter in that row. The table holds code points and not bytes, so the composed character goes through EncodeCp1252 like any other. That way Š, which is U+0160, gets its byte from the existing mapping, and kMarks does not repeat any of it.

I do not want to add the lookahead to both loops separately. The converter and the check have to agree: if the check accepts a text and the converter then writes a replacement "?", a character is lost silently. So both use one step, StoreAt, which returns the byte to write, the refused character if there is one, and the number of bytes consumed. The converter uses the byte and the check uses the refused character.

With the new step, 65 CC 81 decodes e, decodes U+0301 after it, and Compose returns U+00E9. StoreAt then reports the byte E9 and a length of 3, so Utf8ToCp1252 returns the single byte E9 and CharactersOutsideCp1252 returns an empty string. For 78 CC 81, an x with the same acute, Compose returns nothing. The converter still writes "x?" and the check still returns U+0301, as both do now.

Malformed input needs care because of the lookahead. If the first byte is malformed, StoreAt keeps it and consumes one byte, which matches both present loops. If the bytes after a letter are malformed, next.c is empty, nothing is joined, and the next step handles those bytes by itself. The lookahead runs only when i + length is smaller than text.size(), so DecodeUtf8At is not called at the end of the text.

A letter can carry more than one mark. StoreAt joins at most one, because no character of the code page needs two. For a followed by U+0302 and U+0301, the first two become â and U+0301 is refused in the next step. The text as a whole is still refused, which is right, but the list now holds only U+0301 where it holds both marks today. The lossy result changes from "a??" to the byte E2 followed by "?".

Utf8ToCp1252Exact must not follow. It serves names read from the disk, and on a file system that compares names by their bytes the two spellings can be two different files. Joining there would be a guess about which file is meant. I leave its loop alone and say so in its comment, because someone who reads the two converters together would otherwise take the difference for an oversight.

The callers of the lossy pair benefit without a change, since no signature moves. The play session converts typed lines with Utf8ToCp1252, and the game folder code uses it for the folder text that it shows. Whether that shown text is also used to open the folder still has to be checked, though "e?" would not name a decomposed folder either. It also remains to be checked that the command line code stores accepted text through the lossy converter, because the exact one would still return nothing for it.

Tests should pin down every pair in kMarks, because a slip in one of the two parallel strings would silently give a wrong letter. For each pair, Utf8ToCp1252 of the decomposed form should equal Utf8ToCp1252 of the composed one, and CharactersOutsideCp1252 should be empty. Further cases are x with an acute, a mark at the very start of the text, a letter at the very end, a letter before a malformed byte, and a letter with two marks. One more should assert that Utf8ToCp1252Exact still returns nothing for 65 CC 81.

@@ -2,9 +2,11 @@
  * Converts text between the game's single-byte Windows-1252 code page and UTF-8. DecodeCp1252 and
  * EncodeCp1252 map single bytes both ways, using the table for 0x80 to 0x9F; every other byte
  * equals its code point. AppendUtf8 and a private one-step UTF-8 decoder carry the string
- * converters. The lossy converter keeps malformed bytes and writes "?" for characters without a
- * byte. The exact converter gives nothing on either. CharactersOutsideCp1252 and CodePageRefusal
- * name the characters that keep text from being stored.
+ * converters. The lossy converter keeps malformed bytes, joins a letter and the combining mark
+ * after it when the code page has the accented letter, and writes "?" for characters without a
+ * byte. The exact converter joins nothing and gives nothing on a malformed byte or a character
+ * without a byte. CharactersOutsideCp1252 and CodePageRefusal name the characters that keep text
+ * from being stored.
  */
 #include "ui/platform/code_page.h"
 
@@ -19,6 +21,41 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it completes to a character of the code page: letters[n]
+// followed by the mark is the same text as composed[n].
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. No other mark forms a
+// letter that the code page holds.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The accented letter that `letter` and the `mark` after it form, or nothing when the code page
+// has no such letter. For example, U+0065 and U+0301 form U+00E9.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  for (const CombiningMark& row : kMarks) {
+    if (row.mark != mark) continue;
+    const std::size_t n = row.letters.find(letter);
+    if (n == std::u32string_view::npos) return std::nullopt;
+    return row.composed[n];
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,29 +137,53 @@
   return {c, static_cast<std::size_t>(extra) + 1};
 }
 
+// One step of the lossy conversion at `i`: the byte to write, the character that "?" replaces if
+// there is one, and the bytes of text it took. Utf8ToCp1252 and CharactersOutsideCp1252 share it,
+// so that the first replaces just what the second reports.
+struct StoreStep {
+  char byte = '?';
+  std::optional<char32_t> refused;
+  std::size_t length = 1;
+};
+
+StoreStep StoreAt(std::string_view text, std::size_t i) {
+  Utf8Step step = DecodeUtf8At(text, i);
+  if (!step.c) return {text[i], std::nullopt, 1};
+  char32_t c = *step.c;
+  std::size_t length = step.length;
+  // One mark is enough: no character of the code page carries two.
+  if (i + length < text.size()) {
+    Utf8Step next = DecodeUtf8At(text, i + length);
+    std::optional<char32_t> composed;
+    if (next.c) composed = Compose(c, *next.c);
+    if (composed) {
+      c = *composed;
+      length += next.length;
+    }
+  }
+  auto encoded = EncodeCp1252(c);
+  if (!encoded) return {'?', c, length};
+  return {static_cast<char>(*encoded), std::nullopt, length};
+}
+
 }  // namespace
 
-// A well-formed C3 A9 becomes the single byte E9, while a lone E9 with no continuation bytes after
-// it is copied through as the byte E9.
+// A well-formed C3 A9 becomes the single byte E9, and so does 65 CC 81, an e with a combining acute
+// after it. A lone E9 with no continuation bytes after it is copied through as the byte E9.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = DecodeUtf8At(text, i);
-    if (!step.c) {
-      out.push_back(text[i]);
-      ++i;
-      continue;
-    }
-    auto encoded = EncodeCp1252(*step.c);
-    out.push_back(encoded ? static_cast<char>(*encoded) : '?');
+    StoreStep step = StoreAt(text, i);
+    out.push_back(step.byte);
     i += step.length;
   }
   return out;
 }
 
 // Stops at the first malformed byte or the first character that has no byte, and gives nothing
-// rather than a partial result.
+// rather than a partial result. A combining mark has no byte and is not joined to its letter here:
+// on the disk, the name with the accented letter can be another file.
 std::optional<std::string> Utf8ToCp1252Exact(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -137,15 +198,16 @@
   return out;
 }
 
+// A combining mark is reported only when it does not join the letter before it: 65 CC 81 gives
+// nothing, while 78 CC 81, an x with the same acute, gives U+0301.
 std::u32string CharactersOutsideCp1252(std::string_view text) {
   std::u32string refused;
   for (std::size_t i = 0; i < text.size();) {
-    Utf8Step step = DecodeUtf8At(text, i);
-    // A malformed byte is stepped over alone and never reported, since Utf8ToCp1252 keeps it as a
-    // byte.
-    i += step.c ? step.length : 1;
-    if (!step.c || EncodeCp1252(*step.c)) continue;
-    if (refused.find(*step.c) == std::u32string::npos) refused.push_back(*step.c);
+    StoreStep step = StoreAt(text, i);
+    i += step.length;
+    // A malformed byte is never reported, since Utf8ToCp1252 keeps it as a byte.
+    if (!step.refused) continue;
+    if (refused.find(*step.refused) == std::u32string::npos) refused.push_back(*step.refused);
   }
   return refused;
 }
